When the converter's output no longer matches a committed sample file, the test only says "converter output differs". Whoever broke it then has to regenerate the file and compare it by hand to find out what changed. The failure should name the first line that differs and show that line from both versions, including differences that are only in line ends. The comparison must stay byte for byte.

The check in ConverterReproducesTheCommittedFiles compares two whole strings with `made == readFileBytes(samplePath(s))` inside EXPECT_TRUE. On a mismatch, the only information is the sample's file name from SCOPED_TRACE and that the expression is false, plus the fixed text "converter output differs". The generated file probably sits in a TempDir, which removes its folder on destruction, so by the time anyone reads the failure there is nothing left to compare with the committed file.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because these are complete classification files with thousands of species, and a failing EXPECT_EQ prints both operands. The useful line would be buried in the output. The first difference is usually enough to recognise a changed rule in the converter, so I add a helper, `firstDifference`, that returns a short description, or an empty string when the texts are equal. The test then expects that string to be empty. The helper returns an empty string only after `made == committed` has held, so the check is exactly as strict as it is today.

Splitting both texts with std::getline would be simple, but it hides one case: a last line with its line end and a last line without it come out the same. I therefore walk the bytes up to the first mismatch, counting line ends and remembering where the current line starts. Each line is then cut out together with its '\n' and passed through testing::PrintToString, which quotes it and escapes control characters and bytes outside ASCII. A stray '\r' or a Latin-1 byte is therefore readable in the message. If one text stops exactly where the differing line would begin, the message says "nothing" for that side, which keeps it distinct from an empty line, shown as "\n" in quotes.

Take `made` as "a\nbc\nd\n" and the committed bytes as "a\nbd\nd\n". The present check fails with just "converter output differs". With the helper, the message continues with: at line 2: made "bc\n", committed "bd\n". For "a\nb" against "a\nb\n", the present message is the same fixed text, while the new one shows "b" against "b\n" on line 2, so the missing line end is plain to see. No bounds problem arises when one text is a prefix of the other: the walk stops at the end of the shorter one, and the line start never lies past that point, so the substr calls are safe.

The new message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal texts give an empty string, a changed line in the middle gives its number and both versions, a missing final line end is visible, and a text that ends early reads as "nothing". That test needs neither python3 nor the source checklists, so it runs everywhere.

@@ -118,6 +118,29 @@
     std::string path;
     for (; n; n = n->parent) path = std::string(n->rankName) + ":" + n->latinName + "/" + path;
     return path;
+}
+
+// Where the converter's output first departs from the committed bytes: the line's number and
+// that line of each, quoted with its line end. Empty when the two are the same.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return "";
+    int line = 1;
+    size_t start = 0;  // of the line that `at` is in; the same in both texts
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) {
+        if (made[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    auto lineOf = [&](const std::string& text) -> std::string {
+        if (start == text.size()) return "nothing";
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string::npos ? end : end + 1 - start;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(line) + ": made " + lineOf(made) + ", committed " +
+           lineOf(committed);
 }
 
 int countOccurrences(const std::string& text, const std::string& part) {
@@ -266,8 +289,18 @@
         ASSERT_EQ(runConverter(checklist, out), 0);
         std::string made = readFileBytes(out);
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == readFileBytes(samplePath(s))) << "converter output differs";
-    }
+        std::string difference = firstDifference(made, readFileBytes(samplePath(s)));
+        EXPECT_TRUE(difference.empty()) << "converter output differs at " << difference;
+    }
+}
+
+TEST(SampleData, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbd\nd\n"),
+              "line 2: made \"bc\\n\", committed \"bd\\n\"");
+    // Only the last line end is missing; then the whole last line.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2: made \"b\", committed \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: made nothing, committed \"b\\n\"");
 }
 
 // The awkward parts of a checklist in a few records: a quoted field with a line break,
